The send dialog accepts more than one ticked main schema, and the run builds shipments for each of them. The attachment limits, however, are checked for the first ticked schema alone, so a second one can go to Altinn with a required attachment missing or with too many. Its chosen attachments are not remembered for next time either. Every ticked main schema should have to meet its own minimum and maximum before the run starts, with the same messages as today, and the attachments of each should be remembered.

SendActionExecute looks for a ticked main schema with a loop that stops as soon as node is set. Everything after it works on that one node: the comparison with MinAttachments, the comparison with MaxAttachments and the call to RememberAttachments. BuildProcesses goes over all top nodes instead and skips only those that are not ticked. The two functions therefore disagree about what a run contains: one schema is checked, but all ticked schemas are built.

Take two ticked schemas, where the first allows 0 to 5 attachments and has 1, and the second requires at least 1 and has 0. Under the present lines node is the first schema, 1 lies within 0 to 5, and both checks pass. BuildProcesses then creates shipments for both, and the second goes on without its required attachment. With the new lines the loop reaches the second schema, finds 0 < 1 and shows "Minimum 1 vedlegg må sendes inn med skjemaet" followed by that schema's id. The function returns there, before the run.

The maximum fails in the same way. If the second schema allows 2 attachments and has 3, the present code never compares those numbers, while the new loop refuses the send with the "Maks 2 vedlegg" text. If the order in the tree is reversed, the present code does catch the fault, because the faulty schema is then the first ticked one. The result should not depend on which schema happens to stand higher in the tree.

I could move the limits into BuildProcesses, since it already visits every ticked node. That would be too late, because the progress run is under way by then, and a refusal should leave the dialog open so that the user can correct the choice. BuildProcesses is also virtual, so a host's override could bypass the check. The limits belong where they are now, before Execute, and need only cover the same nodes as the run.

To keep the two functions in agreement I want one answer to the question of which main schemas are ticked. A small function in the unnamed namespace can give it, since TopNodeCount and TopNode are public and const on the form. A private member would read just as well but would need a declaration in the header, and nothing outside these two functions has a use for it. SendActionExecute and BuildProcesses both take their nodes from that function, in tree order, so the shipments are created in the same order as before.

The message for an empty choice keeps its text and its condition: no ticked node gives an empty list, which is what a null node means today. Both limits stay inclusive, and the minimum is still tested before the maximum for each schema. If several schemas break their limits, the user sees the first fault in tree order and corrects one at a time. That matches the present habit of showing one message and returning, and I see no reason to collect them into a longer text.

RememberAttachments has to cover the same nodes, otherwise the files chosen for a second schema are sent but not kept for next time. I call it for each node only after all limits have passed and after the question about rejected credentials, so a refused send still remembers nothing. It takes a node, so it probably stores the choice per schema, but that has to be checked: if it wrote to one shared place, the last schema would replace the earlier ones. With a single ticked schema the calls are exactly those made now.

A test should tick two main schemas, leave the second one short of its minimum, and expect the minimum message with the second schema's id and no shipments built. A matching case should give the second schema one attachment too many. A third should give both schemas counts exactly on their limits and expect the run to go ahead, which pins the inclusive comparisons. Existing callers that run SendActionExecute with one ticked schema should notice no difference, because a list of one node goes through the same comparisons and texts.

@@ -90,6 +90,17 @@
 bool AltinnSendIsAccepted(TAltinnShipmentStatus status)
 {
     return status == ssWorkflow || status == ssArchived || status == ssAwaiting;
+}
+
+// The ticked main schemas in tree order. The checks before a run and the building of its processes
+// both take their nodes from here, so that no schema is built without having been checked.
+QList<TSchemaNode*> AltinnSendCheckedNodes(const TAltinnSendForm& form)
+{
+    QList<TSchemaNode*> nodes;
+    for (int i = 0; i < form.TopNodeCount(); ++i)
+        if (form.TopNode(i)->Checked())
+            nodes << form.TopNode(i);
+    return nodes;
 }
 
 } // namespace
@@ -127,28 +138,29 @@
 // returns before anything is built or remembered, leaving the dialog open for the user to correct.
 void TAltinnSendForm::SendActionExecute()
 {
-    TSchemaNode* node = nullptr;
-    for (int i = 0; i < TopNodeCount() && !node; ++i)
-        if (TopNode(i)->Checked())
-            node = TopNode(i);
-    if (!node) {
+    const QList<TSchemaNode*> nodes = AltinnSendCheckedNodes(*this);
+    if (nodes.isEmpty()) {
         AltinnMessageBox(int(TZOLMessageKind::Error), QStringLiteral("Minst ett hovedskjema må velges for innsending!"));
         return;
     }
-    const TAltinnDefSchemaXml* schema = node->Schema();
-    // Both limits are inclusive: with a minimum of 1 and a maximum of 3, counts 1, 2 and 3 pass,
-    // while 0 and 4 are refused.
-    if (node->AttachmentCount() < schema->MinAttachments()) {
-        AltinnMessageBox(int(TZOLMessageKind::Error), QStringLiteral("Minimum %1 vedlegg må sendes inn med skjemaet %2")
-                                                          .arg(schema->MinAttachments())
-                                                          .arg(schema->SchemaId()));
-        return;
-    }
-    if (node->AttachmentCount() > schema->MaxAttachments()) {
-        AltinnMessageBox(int(TZOLMessageKind::Error), QStringLiteral("Maks %1 vedlegg kan sendes inn med skjemaet %2")
-                                                          .arg(schema->MaxAttachments())
-                                                          .arg(schema->SchemaId()));
-        return;
+    // Each ticked schema has limits of its own. Both are inclusive: with a minimum of 1 and a
+    // maximum of 3, counts 1, 2 and 3 pass, while 0 and 4 are refused.
+    for (TSchemaNode* node : nodes) {
+        const TAltinnDefSchemaXml* schema = node->Schema();
+        if (node->AttachmentCount() < schema->MinAttachments()) {
+            AltinnMessageBox(int(TZOLMessageKind::Error),
+                             QStringLiteral("Minimum %1 vedlegg må sendes inn med skjemaet %2")
+                                 .arg(schema->MinAttachments())
+                                 .arg(schema->SchemaId()));
+            return;
+        }
+        if (node->AttachmentCount() > schema->MaxAttachments()) {
+            AltinnMessageBox(int(TZOLMessageKind::Error),
+                             QStringLiteral("Maks %1 vedlegg kan sendes inn med skjemaet %2")
+                                 .arg(schema->MaxAttachments())
+                                 .arg(schema->SchemaId()));
+            return;
+        }
     }
     TAltinnManager* manager = TAltinnManager::Instance();
     // Credentials that were rejected earlier are tried again only after a yes. Without a dialog
@@ -163,7 +175,8 @@
                             != 6)
             return;
     }
-    RememberAttachments(node);
+    for (TSchemaNode* node : nodes)
+        RememberAttachments(node);
     m_progress->SetStatusText(QStringLiteral("Bearbeider data..."));
     // Cleared before the run so that an earlier success cannot show through if this run ends
     // before OnDone reports.
@@ -232,10 +245,8 @@
 // for save, send and status.
 void TAltinnSendForm::BuildProcesses()
 {
-    for (int i = 0; i < TopNodeCount(); ++i) {
-        TSchemaNode* node = TopNode(i);
-        if (!node->Checked())
-            continue;
+    const QList<TSchemaNode*> nodes = AltinnSendCheckedNodes(*this);
+    for (TSchemaNode* node : nodes) {
         for (int instance : InstancesOf(*node->Schema()))
             CreateShipmentProcesses(node, instance, nullptr);
     }
